WholeMap's `fit` runs its overflow check on the whole input array. Text or object arrays therefore fail in the check itself, before the estimator sees them. A column left out of the first candidate can also fail the check or force float64 on the columns in use. The check should concern only the data handed to the estimator, and should not reject arrays that cannot hold infinities.

At present `fit` multiplies `X.T` by `X`, looks for infinities in the product, and converts to float64 if it finds one. Only afterwards does it pick the columns of `cands[0]` and pass them to the estimator. So the check and the estimator can work on different data. The check also assumes that every array can be multiplied and then tested with `np.isinf`, which does not hold for text or object arrays.

Take an object array with the rows `["a", 1]` and `["b", 2]`, meant for an estimator that encodes categories. `np.matmul` tries to multiply strings and raises `TypeError`, so `est.fit` is never called. An object array of plain numbers, `[[1.0, 2.0], [3.0, 4.0]]`, gets through `matmul`, but `np.isinf` does not support the object dtype of the product and raises too. The check exists to protect the estimator, yet here it is the only thing that fails. With the new lines both arrays go to the estimator unchanged, and the estimator decides whether it accepts them.

The second case needs an override of `get_candidates`, which the code allows because it asks `self` for the candidates. Suppose a float32 `X` has the values 1 and 2 in column 0 and 1e20 in column 1, and `cands[0]` is `(0,)`. Today the product has an infinite entry for column 1, so column 0 reaches the estimator as float64 for no reason. When the check works on the picked columns, the product is just 5 and the data stays float32. If the candidate is `(0, 1)`, the infinity is found as before and both columns are converted.

I pick the columns once, ahead of the check, and use that one array for the product, the conversion and the fit. For the dtype I ask `np.issubdtype` about `np.inexact`, which covers floating-point and complex arrays, so both are still checked. Integer products may wrap but never become infinite, so skipping them changes no outcome. Catching `TypeError` around the check would be the other way, but it could hide a genuine error in a floating-point product. Converting object arrays to float64 up front would defeat estimators that want text. I keep the error-state handling as it is, so `__exit__` still runs on both ways out of the product, and `gram` is read only when it has been computed.

A test should fit a recording estimator on a text or object array and assert that it receives the values with their dtype intact. Another should override `get_candidates` to leave out the overflowing column and expect float32, with a counterpart that includes the column and expects float64. It is also worth asserting that numpy's error settings are the same after `fit` as before. Whether `transform` copes with text input as well depends on the cleaning of its result and still has to be checked separately.

@@ -69,6 +69,15 @@
                 // used both here and in transform, which keeps the columns the same in both.
                 py::object cands = self.attr("get_candidates")(X, self.attr("col_names"), self.attr("col_dtypes"));
                 py::setattr(self, "cands", cands);
+                // The estimator gets the columns of the first candidate, so the check below looks
+                // at these and at no others: an override may leave out columns that cannot be
+                // multiplied, or whose products overflow.
+                py::object picked = columns_of(X, cands[py::int_(0)]);
+                // Only floating-point and complex arrays hold infinities. Integer products never
+                // become infinite, and on text or object arrays matmul or isinf would raise,
+                // although an estimator such as an encoder can be fitted on them.
+                const bool may_overflow =
+                    tabrix::truthy(np.attr("issubdtype")(picked.attr("dtype"), np.attr("inexact")));
                 // Column products that overflow mean the estimator would work in
                 // infinities: fit on float64 instead.
                 // The check is ours: its own overflow is expected, not worth a warning.
@@ -79,10 +88,10 @@
                 py::object gram;
                 try {
                   // Entry (i, j) is the sum of products of columns i and j, so the result has one
-                  // row and one column per input column. In float32, a value of 1e20 squares to
+                  // row and one column per picked column. In float32, a value of 1e20 squares to
                   // 1e40, beyond the limit of about 3.4e38, and becomes infinite; float64 holds
                   // it.
-                  gram = np.attr("matmul")(X.attr("T"), X);
+                  if (may_overflow) gram = np.attr("matmul")(picked.attr("T"), picked);
                 } catch (py::error_already_set&) {
                   // Restores the error settings before the exception travels on; the three None
                   // values tell the manager that it has nothing to handle.
@@ -90,12 +99,13 @@
                   throw;
                 }
                 quiet.attr("__exit__")(py::none(), py::none(), py::none());
-                py::object data = X;
+                py::object data = picked;
                 // Only infinities trigger the conversion, not NaN. The conversion makes a new
-                // array, so the caller's X keeps its dtype.
-                if (tabrix::truthy(np.attr("isinf")(gram).attr("any")()))
-                  data = X.attr("astype")(np.attr("float64"));
-                py::object answer = est.attr("fit")(columns_of(data, cands[py::int_(0)]));
+                // array, so the caller's X keeps its dtype. Without a check there is no gram to
+                // look at, and the columns go to the estimator as they are.
+                if (may_overflow && tabrix::truthy(np.attr("isinf")(gram).attr("any")()))
+                  data = picked.attr("astype")(np.attr("float64"));
+                py::object answer = est.attr("fit")(data);
                 // Whatever fit returns takes over as the fitted object, be it the estimator
                 // itself, as is the scikit-learn custom, or another one.
                 if (!answer.is_none()) py::setattr(self, "trans_class_obj_", answer);
